The tests of the run command should tell more and pin more. When a run's files differ from the dialogue's, the failure today says only that they differ, not which file or where. The folder given to --csv is thrown away unread, so a normal run that exports nothing there still passes. A prompt missing from the dialogue goes unnoticed, even in a run that ends normally. Other spellings of the same period and days should be shown to give the same run, and the real program's tallies and red fox counts should match the in-process run's. Otherwise regressions slip by or are slow to trace.

The central check of MakesTheDialoguesRun is EXPECT_TRUE(run.files == dialogue.files). It is strict enough, because Files is a map from name to content, but its failure carries no information beyond "false". The generated surveys hold thousands of pictures, so whoever meets such a failure first has to recreate both folders by hand to find out which file is wrong and where. EXPECT_EQ on the maps would go to the other extreme and print every file in full.

So I want a comparison that stays equivalent to map equality and explains itself. SameFiles returns a ::testing::AssertionResult, which plugs into the existing EXPECT_TRUE. It goes through the wanted files, reports each one that is missing or different, and then reports each file that was made but not wanted. It succeeds when it has collected no difference, which is the case exactly when the two maps are equal, so the check is not loosened. The leading :: is needed because the helpers of this program live in their own nested testing namespace, and the short name would find that one.

For a file that differs, I report the first differing line. Suppose the run writes "a\r\nb\r\n" to OccasionTallies.txt where the dialogue writes "a\r\nc\r\n". Under the present lines the failure says that the expression is false. Under the new ones, std::mismatch stops at offset 3, one line feed precedes it, and the message reads OccasionTallies.txt, line 2: "b\r\n", not "c\r\n". PrintToString escapes the line ends, which matters because a lost carriage return would otherwise be invisible.

The awkward case is a file that merely breaks off. If the run's file is "a\r\n" and the wanted one is "a\r\nb\r\n", the mismatch again lies at offset 3, which is the size of the shorter text. LineAt then finds that the line would begin at the end of the text and returns "the end of the file" instead of an empty quotation. When the last line has no line feed, std::min limits the end of the line to the last byte, so a partial last line is shown as it stands. An offset of 0 is handled separately, so that at - 1 never wraps around.

The second gap is the export. ByRunCommand creates a scratch folder out and passes it to --csv, but the Outcome it returns holds only the result and the survey folder. The export folder is deleted unread when the function ends. If --csv silently did nothing, the with --csv half of the loop would still pass, because it only asks that the other outputs stay the same.

To look at the export, I need Contents to go below the top level, because the executable's test already reads csv/counts/red-fox.csv. The present loop uses fs::directory_iterator and opens every entry as a file, so a folder csv becomes an entry named csv, with an empty content as far as I can tell. With a recursive iterator the same tree gives csv/, csv/counts/ and csv/counts/red-fox.csv. I keep folders as entries whose names end in a slash, because skipping them would let a stray empty folder in the survey folder go unnoticed, and today's comparison does notice one.

Outcome therefore gains exported, which the dialogue leaves empty. In the loop I require, for a run with --csv that should end with kExitOk, that at least one exported entry has content. Asking only that exported is not empty would be too weak, since a bare folder would satisfy it. I do not demand particular file names for the generated surveys, because their species names come from the generator. For failed runs I assert nothing about the export folder, since the code here does not settle what may already have been created there.

The third weakness is in WithoutPromptsAndEnter. Each replacement happens only if the text is found, and a missing text is passed over. This tolerance is right for a run that breaks off, which may never reach the closing line. For a run that ends normally it is wrong: if the dialogue stopped showing a prompt, its console would still equal that of the run command, and the test would pass. I give the function a finished flag and let it fail, naming the missing text, when a finished dialogue lacks one of the three.

With that flag, the two branches for erasing and replacing become one table of what is shown and what takes its place. An empty replacement is an erasure, so the resulting console text is the same as before. I also compute it once per case, before the loop over csv, because the dialogue's console does not depend on that flag and a missing prompt should be reported once rather than twice.

The fourth point is the spelling of the options. ByRunCommand always builds -p and -d separately, in that order, so the full comparison exercises one spelling. The table of option values elsewhere in the file probably settles only whether a value is accepted, not that the run is made with the right number. I let ByRunCommand take the options as a vector and compare five other spellings with the plain one: reversed order, long names, plus signs, an equals sign, and values attached to the short names. These are all ordinary forms for CLI11. I stay away from leading zeros, since some number parsers take them as octal.

A test that only checks equality could pass vacuously if neither number influenced the output. So I add one run with the two numbers exchanged, a period of 7 minutes and occasions of 30 days, and require its files to differ from those of the 30 and 7 run. This does not catch an implementation that consistently mixes up the two options; that is left to the comparison with the dialogue. The bundled example should serve well here, since occasions of 30 days and of 7 days should divide its survey differently. The quoted rendering of the options for a trace is already written inside OptionValues, and since the new test needs it too, it moves into a small function, Shown.

Finally, TheExecutable checks the folder listing only after both commands, so a file left behind by the refused -d 0x0 call would be hidden if the later successful run writes the same name. Giving each case its expected listing closes that: after the refusal it is AllPictures.txt Input.txt, and after the normal run the tallies and csv are there as well. The last listing check is the one that exists today, moved into the loop.

The same test looks at only the first nine characters of the red fox counts, "site,y.1,". I keep that check, since it pins the header independently of any other run, and add two comparisons with an in-process run of the same survey and numbers: the whole of OccasionTallies.txt and the whole of counts/red-fox.csv. That run exports to an absolute folder while the executable uses a relative one, so the counts are also shown not to depend on how OUTDIR is given. I limit this to the one counts file rather than the whole export tree, because other exported files could in principle mention where they were written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
   std::vector<std::string> args = {"occasion-tallies", "run", "-C", folder.path().string()};
   args.insert(args.end(), options.begin(), options.end());
   return RunCommandInProcess(args);
+}
+
+// `options` for a trace, each in quotes so that blanks and empty values show.
+std::string Shown(const std::vector<std::string>& options) {
+  std::string shown;
+  for (const std::string& option : options) shown += "'" + option + "' ";
+  return shown;
 }
 
 // Refused values never reach the run: no banner, no file written. Every
@@ -64,9 +73,7 @@
       {{"-p", "2147483647", "-d", "2147483647"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& option : c.options) shown += "'" + option + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.options));
     ScratchFolder folder;
     LayWorkedExample(folder);
     const RunResult r = RunCommand(folder, c.options);
@@ -82,18 +89,56 @@
   }
 }
 
-// The files of a survey folder by name, contents and all.
+// The files of a folder by name, contents and all. A file further down goes
+// by its path from the folder; a folder is an entry without contents whose
+// name ends in "/".
 using Files = std::map<std::string, std::string>;
 
 Files Contents(const fs::path& folder) {
   Files files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    files[entry.path().filename().string()] = content.str();
+    files[name] = content.str();
   }
   return files;
+}
+
+// The line of `text` around the byte at `at`, escaped so that line ends show.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "the end of the file";
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+  return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+// Whether `got` holds the files of `wanted` and no others, byte for byte; if
+// not, tells each file that differs and the first line where it does.
+::testing::AssertionResult SameFiles(const Files& got, const Files& wanted) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences << "\n" << name << ": missing";
+    } else if (found->second != content) {
+      const std::string& made = found->second;
+      const auto at = std::mismatch(made.begin(), made.end(), content.begin(), content.end()).first;
+      const auto offset = static_cast<std::size_t>(at - made.begin());
+      differences << "\n" << name << ", line " << std::count(made.begin(), at, '\n') + 1 << ": "
+                  << LineAt(made, offset) << ", not " << LineAt(content, offset);
+    }
+  }
+  for (const auto& file : got) {
+    if (wanted.count(file.first) == 0) differences << "\n" << file.first << ": not wanted";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences.str();
 }
 
 void Lay(const ScratchFolder& folder, const Files& files) {
@@ -102,40 +147,49 @@
 
 struct Outcome {
   RunResult result;
-  Files files;  // the survey folder afterwards
+  Files files;     // the survey folder afterwards
+  Files exported;  // the folder given to --csv afterwards
 };
 
 Outcome ByDialogue(const Files& survey, const std::string& period, const std::string& days) {
   ScratchFolder folder;
   Lay(folder, survey);
   const RunResult result = RunInProcess(folder, period + "\n" + days + "\n\n");
-  return {result, Contents(folder.path())};
-}
-
-Outcome ByRunCommand(const Files& survey, const std::string& period, const std::string& days,
-                     bool csv) {
+  return {result, Contents(folder.path()), {}};
+}
+
+Outcome ByRunCommand(const Files& survey, const std::vector<std::string>& options, bool csv) {
   ScratchFolder folder;
   ScratchFolder out;
   Lay(folder, survey);
-  std::vector<std::string> args = {"occasion-tallies",    "run", "-p", period, "-d", days, "-C",
-                                   folder.path().string()};
+  std::vector<std::string> args = {"occasion-tallies", "run"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-C", folder.path().string()});
   if (csv) args.insert(args.end(), {"--csv", out.path().string()});
   const RunResult result = RunCommandInProcess(args);
-  return {result, Contents(folder.path())};
+  return {result, Contents(folder.path()), Contents(out.path())};
 }
 
 // What the dialogue shows, less the two prompts and with the line that
-// waits for Enter replaced by the plain closing line.
-std::string WithoutPromptsAndEnter(std::string console) {
-  for (const std::string line : {" ENTER INDEPENDENCE PERIOD IN MINUTES, THEN ENTER\n",
-                                 " ENTER NUMBER OF DAYS FOR CAMERA TRAP OCCASION, THEN ENTER\n"}) {
-    const std::size_t at = console.find(line);
-    if (at != std::string::npos) console.erase(at, line.size());
-  }
-  const std::string waiting = "created ... PRESS ENTER TO TERMINATE NORMALLY\n";
-  const std::size_t at = console.find(waiting);
-  if (at != std::string::npos)
-    console.replace(at, waiting.size(), "created ... TERMINATING NORMALLY\n");
+// waits for Enter replaced by the plain closing line. All three must be
+// there when the run has `finished`; a failed one may end before them.
+std::string WithoutPromptsAndEnter(std::string console, bool finished) {
+  const struct {
+    std::string shown;
+    std::string instead;
+  } lines[] = {
+      {" ENTER INDEPENDENCE PERIOD IN MINUTES, THEN ENTER\n", ""},
+      {" ENTER NUMBER OF DAYS FOR CAMERA TRAP OCCASION, THEN ENTER\n", ""},
+      {"created ... PRESS ENTER TO TERMINATE NORMALLY\n", "created ... TERMINATING NORMALLY\n"},
+  };
+  for (const auto& line : lines) {
+    const std::size_t at = console.find(line.shown);
+    if (at != std::string::npos) {
+      console.replace(at, line.shown.size(), line.instead);
+    } else {
+      EXPECT_FALSE(finished) << "the dialogue does not show: " << line.shown;
+    }
+  }
   return console;
 }
 
@@ -154,7 +208,7 @@
 
 // Every file, every warning and the status as the dialogue's; the console
 // the same but for the prompts and the wait for Enter. --csv changes none of
-// it.
+// it; a run that ends normally then leaves its export in OUTDIR.
 TEST(RunCommand, MakesTheDialoguesRun) {
   const Files example = ReadSurvey(fs::path(OT_SOURCE_DIR) / "examples/survey");
   Files broken_input = example;
@@ -190,40 +244,79 @@
     const Outcome dialogue = ByDialogue(c.survey, c.period, c.days);
     ASSERT_EQ(dialogue.result.status, c.status) << dialogue.result.err;
     EXPECT_NE(dialogue.result.err, "");  // each has warnings or a diagnostic to compare
+    const bool finished = c.status == kExitOk;
+    const std::string console = WithoutPromptsAndEnter(dialogue.result.out, finished);
     for (bool csv : {false, true}) {
       SCOPED_TRACE(csv ? "with --csv" : "without --csv");
-      const Outcome run = ByRunCommand(c.survey, c.period, c.days, csv);
+      const Outcome run = ByRunCommand(c.survey, {"-p", c.period, "-d", c.days}, csv);
       EXPECT_EQ(run.result.status, dialogue.result.status);
       EXPECT_EQ(run.result.err, dialogue.result.err);
-      EXPECT_EQ(run.result.out, WithoutPromptsAndEnter(dialogue.result.out));
-      EXPECT_TRUE(run.files == dialogue.files);
-    }
-  }
+      EXPECT_EQ(run.result.out, console);
+      EXPECT_TRUE(SameFiles(run.files, dialogue.files));
+      if (csv && finished) {
+        EXPECT_TRUE(std::any_of(run.exported.begin(), run.exported.end(),
+                                [](const auto& file) { return !file.second.empty(); }));
+      }
+    }
+  }
+}
+
+// However the same two numbers are given, the run is the same; exchanged,
+// they make another.
+TEST(RunCommand, SpellingsOfTheSameRun) {
+  const Files example = ReadSurvey(fs::path(OT_SOURCE_DIR) / "examples/survey");
+  const Outcome plain = ByRunCommand(example, {"-p", "30", "-d", "7"}, false);
+  ASSERT_EQ(plain.result.status, kExitOk) << plain.result.err;
+  const std::vector<std::string> spellings[] = {
+      {"-d", "7", "-p", "30"},
+      {"--period", "30", "--days", "7"},
+      {"--period", "+30", "--days", "+7"},
+      {"--period=30", "--days=7"},
+      {"-p30", "-d7"},
+  };
+  for (const auto& options : spellings) {
+    SCOPED_TRACE(Shown(options));
+    const Outcome run = ByRunCommand(example, options, false);
+    EXPECT_EQ(run.result.status, kExitOk);
+    EXPECT_EQ(run.result.err, plain.result.err);
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_TRUE(SameFiles(run.files, plain.files));
+  }
+  const Outcome exchanged = ByRunCommand(example, {"-p", "7", "-d", "30"}, false);
+  EXPECT_EQ(exchanged.result.status, kExitOk) << exchanged.result.err;
+  EXPECT_FALSE(SameFiles(exchanged.files, plain.files));
 }
 
 // The real program, as a newcomer types it: exit statuses as the shell sees
-// them, the export in the survey folder.
+// them, the export in the survey folder, the results as in-process.
 TEST(RunCommand, TheExecutable) {
+  const Files survey = ReadSurvey(fs::path(OT_SOURCE_DIR) / "examples/survey");
   ScratchFolder folder;
-  Lay(folder, ReadSurvey(fs::path(OT_SOURCE_DIR) / "examples/survey"));
+  Lay(folder, survey);
   const std::string run =
       std::string("'") + OT_EXECUTABLE + "' run -C '" + folder.path().string() + "' ";
   const struct {
     std::string options;
     int status;
+    std::string listing;  // of the survey folder afterwards
   } cases[] = {
-      {"-p 30 -d 0x0", 2},  // once a division by zero
+      {"-p 30 -d 0x0", 2, "AllPictures.txt Input.txt"},  // once a division by zero
       // A relative OUTDIR is taken in the survey folder.
-      {"--period 30 --days 7 --csv csv", 0},
+      {"--period 30 --days 7 --csv csv", 0, "AllPictures.txt Input.txt OccasionTallies.txt csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const int raw = std::system((run + c.options + " > /dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  }
-  EXPECT_EQ(folder.Listing(), "AllPictures.txt Input.txt OccasionTallies.txt csv");
-  EXPECT_EQ(folder.Read("csv/counts/red-fox.csv").substr(0, 9), "site,y.1,");
+    EXPECT_EQ(folder.Listing(), c.listing);
+  }
+  const std::string counts = folder.Read("csv/counts/red-fox.csv");
+  EXPECT_EQ(counts.substr(0, 9), "site,y.1,");
+  // In-process the export goes to an absolute OUTDIR.
+  const Outcome in_process = ByRunCommand(survey, {"-p", "30", "-d", "7"}, true);
+  EXPECT_EQ(folder.Read("OccasionTallies.txt"), in_process.files.at("OccasionTallies.txt"));
+  EXPECT_EQ(counts, in_process.exported.at("counts/red-fox.csv"));
 }
 
 }  // namespace
